The tests of the program's end cover only part of what the program goes through. The session that stores its last changes always destroys the application object afterwards, whereas the real program ends its process right after the event loop, with the scene still holding a deleted picture. The session that quits during a folder import is only ever killed once the library is closed, so nothing shows that the library stays open and both locks stay held until the background work has stopped. Please cover both situations, with the same checks on the library left behind and with the existing cases kept as strict.

The tests here run a whole session in a child process and then look at the library folder it leaves behind. There are two sessions. RunSession stores pictures, deletes one that the scene still holds, renames a story and leaves the event loop with 7. RunQuitMidImport quits while a folder import waits at its second picture, and kills itself when teardownStarting is emitted. Both are sound, but each pins only one variant of the end.

For RunSession, the variant is the tidy one. The function returns what app->Quit returns, so the local app is destroyed on the way out, and only then does std::exit run in the child. The controller has a switch, SetProcessEndsAtQuit, for the way the real program goes: the windows are taken off the window system and their objects are left to the end of the process. RunSession does not set it, so the route that users take is the one this test leaves out.

That matters most for the deleted picture. Picture removes its files when its last handle goes, or when its library closes while something still holds it. When the application object is destroyed, the root object that holds heldPicture probably goes with it, so the last handle may be released and remove the files even if the close had missed them. When the process simply ends, that handle is never released, and the close is the only thing left that can remove them. The second route is therefore the stricter test of the same promise.

For the import session, the missing variant is the earlier point. AppController declares two signals for tests to hold the end at: backgroundWorkStopped, when the library is about to close, and teardownStarting, when it is closed and the locks are given up. The handler connects only to the second. It proves that the locks are free by then, but not that they were still held while the library was open. An end that gave up the instance lock too early would still pass, although a new start could then run into a library that is still storing its last jobs.

I keep one body per session and vary the single thing that differs. RunSession gets a processEnds argument. When it is set, the session calls SetProcessEndsAtQuit(true) before anything starts and, once Quit has returned, calls std::_Exit with the status. I choose std::_Exit over std::exit because static destructors and exit handlers should not get the chance to tidy up something the test wants left alone. When processEnds is false the function returns the status as it does today, and the setter is not called at all.

With the event loop ending in 7, the present lines return 7 from Quit, destroy app, and the child exits with 7. With processEnds true, Quit again returns 7, but std::_Exit(7) ends the child while app is still alive. The parent expects ExitedWithCode(7) in both cases and then makes the same checks on the database rows, the thumbnails and the picture files. A held.lfp left in the images folder would show up in the set that must equal kept.lfp and kept-stk.lfp.

For the import session I pass the signal itself. Both signals take no arguments and belong to AppController, so one pointer-to-member type covers them, and QObject::connect accepts such a value just as it accepts the literal it gets today. An enumeration would need a mapping back to the signals and would say nothing more. Copying the session for the earlier point would duplicate the import set-up and the polling timer, and the two copies could drift apart.

The handler's report has to change with this. Today it writes a line only when something is closed or free. If it ran at backgroundWorkStopped with the library open and both locks held, the file would contain just the elapsed line, and the test's requirement of four lines would fail. Accepting a shorter file would be a poor answer, since a missing line does not say which state the handler saw. So it always writes one line for each question: "library open" or "library closed", then "folder lock held" or "folder lock free", then "instance lock held" or "instance lock free".

At teardownStarting the file then reads as before: elapsed, library closed, folder lock free, instance lock free. At backgroundWorkStopped it should read elapsed, library open, folder lock held, instance lock held. Both have four lines, so the size assertion stays as it is, and so does the limit of 20000 ms on the elapsed time. Only the last three lines are compared with what the particular test expects.

Probing a held lock needs a little care. The folder lock is tried with flock on a descriptor of its own, which conflicts with a lock taken through another open of the same file even within one process, and closing the probe does not release the session's lock. The instance lock is tried through QLockFile, which by default treats a lock older than thirty seconds as stale and may take it over. On a slow machine that could turn "held" into "free". I set the stale time of the probe to 0, so age alone does not count. For the existing case, where the lock has already been given up, this makes no difference.

The earlier probe also calls CreateImportGroup while the database thread is still running, so it really creates a group. That is harmless here, because the later checks count pictures and files, not groups. It is also the most direct evidence that the library still accepts jobs, and it mirrors the refusal the handler relies on after the close.

The checks after the kill can be the same for both points. Importers store their pictures on their own threads, and backgroundWorkStopped means that the imports have ended, so the import's first picture should be in the database with its whole file even though the library never closed. A process that is killed does not lose what SQLite has committed. Opening the folder again afterwards also covers a start after an unclean end, which the kill at the teardown does not reach, because the library is closed by then.

The way the parent hands its folder to the child is written out in both tests: read the variable, choose a folder, set the variable, unset it. With four tests going through it, I put that into a small class whose destructor unsets the variable. The variable now stays set until the checks are done instead of being cleared straight after the child ends, which affects nothing that reads it, as only the start of a test does. The child re-runs the test by its name and reaches the same EXPECT_EXIT, so that statement can sit in a shared function.

The two existing tests keep their names and their expectations, and each gets a sibling for the missing variant. What the new ones should pin down is narrow: the status and the stored state when nothing is destroyed, and the order in which the work stops, the library closes and the locks go. I add no check on whether the windows are hidden at either point, because the sessions here are about what lasts in the folder and who may open it.

@@ -47,6 +47,31 @@
 // test again from the start, with an environment of its own.
 constexpr char kLibraryVariable[] = "KELVO_QUIT_TEST_LIBRARY";
 
+// The library folder that a death test shares with its child: below the
+// parent's environment for both. The parent hands it over once the folder is
+// prepared; the end of the test takes it back, so that the next test prepares
+// its own.
+class SharedLibrary {
+ public:
+  explicit SharedLibrary(const ShellTest::Environment& env) {
+    const char* handed = std::getenv(kLibraryVariable);
+    m_inChild = handed != nullptr;
+    m_folder = handed ? fs::path(handed) : env.Root() / "library";
+  }
+  SharedLibrary(const SharedLibrary&) = delete;
+  SharedLibrary& operator=(const SharedLibrary&) = delete;
+  ~SharedLibrary() { unsetenv(kLibraryVariable); }
+
+  // True in the child, which finds the folder prepared.
+  bool InChild() const { return m_inChild; }
+  const fs::path& Folder() const { return m_folder; }
+  void HandOver() const { setenv(kLibraryVariable, m_folder.c_str(), 1); }
+
+ private:
+  bool m_inChild = false;
+  fs::path m_folder;
+};
+
 std::vector<std::string> StoredRows(const fs::path& db, const char* query) {
   Sql sql(db, kSqlOpenReadWrite);
   SqlStatement statement(sql, query);
@@ -65,9 +90,12 @@
 // A session of the program on `folder`: two stored pictures with their
 // files, one of them deleted while an item of the scene still holds it, a
 // story renamed just before the end, and an event loop that ends with 7.
-// Answers the status the end returns.
-int RunSession(const fs::path& folder) {
+// Answers the status the end returns, once the application object is
+// destroyed; with `processEnds` it ends the process with that status instead,
+// as the program does, and destroys nothing.
+int RunSession(const fs::path& folder, bool processEnds) {
   auto app = ShellTest::MakeController();
+  if (processEnds) app->SetProcessEndsAtQuit(true);
   LibraryInfo entry;
   entry.name = entry.displayName = entry.path = QString::fromStdString(folder.string());
   entry.current = true;
@@ -95,24 +123,26 @@
     library.setEventData(0, "title", "Kept");
     QCoreApplication::exit(7);
   });
-  return app->Quit(app->StartApplicationPart1());
+  const int status = app->Quit(app->StartApplicationPart1());
+  // No destructor and no exit handler: the scene keeps its handle to the last.
+  if (processEnds) std::_Exit(status);
+  return status;
 }
 
 // The program's end, in a process of its own: the library's last jobs are
 // stored, a deleted picture that the scene still holds leaves no file, the
 // pictures kept keep theirs, and the process ends with the loop's status.
-TEST(ProgramQuitDeathTest, TheEndStoresTheLastChangesRemovesHeldDeletedPicturesAndKeepsTheStatus) {
+void QuitAndCheckTheLibrary(bool processEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ShellTest::Environment env;
-  const char* handed = std::getenv(kLibraryVariable);
-  const fs::path folder = handed ? fs::path(handed) : env.Root() / "library";
-  if (!handed) {
+  const SharedLibrary shared(env);
+  const fs::path folder = shared.Folder();
+  if (!shared.InChild()) {
     // Made before the session: the default-library check wants its database.
     { Library made(folder); }
-    setenv(kLibraryVariable, folder.c_str(), 1);
+    shared.HandOver();
   }
-  EXPECT_EXIT(std::exit(RunSession(folder)), testing::ExitedWithCode(7), "");
-  unsetenv(kLibraryVariable);
+  EXPECT_EXIT(std::exit(RunSession(folder, processEnds)), testing::ExitedWithCode(7), "");
 
   const fs::path db = folder / "library.db";
   EXPECT_EQ(StoredRows(db, "SELECT name FROM pictures;"), std::vector<std::string>{"kept.lfp"});
@@ -129,6 +159,17 @@
   EXPECT_EQ(pictures, (std::set<std::string>{"kept.lfp", "kept-stk.lfp"}));
 }
 
+TEST(ProgramQuitDeathTest, TheEndStoresTheLastChangesRemovesHeldDeletedPicturesAndKeepsTheStatus) {
+  QuitAndCheckTheLibrary(false);
+}
+
+// The program's own way: the process ends while the scene still holds the
+// deleted picture, so its last handle never goes and only the library's close
+// can remove its files.
+TEST(ProgramQuitDeathTest, TheEndDoesTheSameWhenTheProcessEndsWithNothingDestroyed) {
+  QuitAndCheckTheLibrary(true);
+}
+
 // A folder import that waits at its second picture until the program's end
 // asks the imports to stop, or a minute has passed.
 class HeldImport : public ImportDirectoryWorker {
@@ -160,12 +201,24 @@
   return free;
 }
 
+// True when a new start could take the instance lock. Its age does not count:
+// a slow session's lock is still held.
+bool InstanceLockFree() {
+  QLockFile instance(SingleInstance().LockPath());
+  instance.setStaleLockTime(0);
+  return instance.tryLock(0);
+}
+
+// One of the controller's signals that mark the points of the end.
+using EndSignal = void (AppController::*)();
+
 // A session (holding the instance lock, as the program does) that quits while
-// a folder import of three pictures waits at its second, and is killed as its
-// teardown starts. It writes to `checks` what
-// it found then: "elapsed <ms from the quit>", "library closed", "folder
-// lock free", "instance lock free".
-void RunQuitMidImport(const fs::path& folder, const fs::path& imports, const fs::path& checks) {
+// a folder import of three pictures waits at its second, and is killed when
+// its end emits `killedAt`. It writes to `checks` what it found then, a line
+// each: "elapsed <ms from the quit>", "library open" or "library closed",
+// "folder lock held" or "folder lock free", "instance lock held" or "instance
+// lock free".
+void RunQuitMidImport(const fs::path& folder, const fs::path& imports, const fs::path& checks, EndSignal killedAt) {
   auto app = ShellTest::MakeController();
   LibraryInfo entry;
   entry.name = entry.displayName = entry.path = QString::fromStdString(folder.string());
@@ -173,20 +226,20 @@
   LibMgmtHelper().ReplaceLibraries(entry);
   std::atomic<bool> held{false};
   QElapsedTimer sinceQuit;
-  QObject::connect(app.get(), &AppController::teardownStarting, app.get(), [&] {
+  QObject::connect(app.get(), killedAt, app.get(), [&] {
     std::ofstream out(checks);
     out << "elapsed " << sinceQuit.elapsed() << "\n";
-    // A job queued now is refused: the database thread has stopped.
+    // A job is refused once the database thread has stopped.
     try {
       app->GetLibrary()->GetDbThread().CreateImportGroup();
+      out << "library open\n";
     } catch (const std::exception&) {
       out << "library closed\n";
     }
-    if (FolderLockFree(folder / "library.lock")) out << "folder lock free\n";
-    QLockFile instance(SingleInstance().LockPath());
-    if (instance.tryLock(0)) out << "instance lock free\n";
+    out << (FolderLockFree(folder / "library.lock") ? "folder lock free\n" : "folder lock held\n");
+    out << (InstanceLockFree() ? "instance lock free\n" : "instance lock held\n");
     out.close();
-    // Killed during the teardown: what must last is written by now.
+    // Killed at this point of the end: what must last is written by now.
     ::kill(::getpid(), SIGKILL);
   });
   QTimer::singleShot(0, app.get(), [&] {
@@ -207,19 +260,19 @@
   app->Quit(app->StartApplicationPart1());
 }
 
-// The end's order, seen from a session killed as its teardown starts: the
-// background work stopped at once (an import held at its second picture ends
-// there, far inside its minute), the library closed and its folder's lock and
-// the instance lock given up, every durable write done: the next start finds
-// the library whole and opens it.
-TEST(ProgramQuitDeathTest, TheLibraryClosesAndTheLocksGoBeforeTheTeardownAndAKillThenLosesNothing) {
+// The end's order, seen from a session killed when its end emits `killedAt`:
+// the background work stopped at once (an import held at its second picture
+// ends there, far inside its minute), the library and the two locks were as
+// `found` says, and the pictures stored by then are whole: the next start
+// opens the library.
+void QuitMidImportAndCheckTheLibrary(EndSignal killedAt, const std::vector<std::string>& found) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ShellTest::Environment env;
-  const char* handed = std::getenv(kLibraryVariable);
-  const fs::path folder = handed ? fs::path(handed) : env.Root() / "library";
+  const SharedLibrary shared(env);
+  const fs::path folder = shared.Folder();
   const fs::path imports = folder.parent_path() / "imports";
   const fs::path checks = folder.parent_path() / "checks.txt";
-  if (!handed) {
+  if (!shared.InChild()) {
     {
       Library made(folder);
       const int gid = made.GetDbThread().CreateImportGroup();
@@ -232,18 +285,16 @@
     fs::create_directories(imports);
     for (const char* name : {"a.lfp", "b.lfp", "c.lfp"})
       fs::copy_file(fs::path(KELVO_SHELL_SOURCE_DIR) / "../../../testdata/lfp/current_picture.lfp", imports / name);
-    setenv(kLibraryVariable, folder.c_str(), 1);
+    shared.HandOver();
   }
-  EXPECT_EXIT(RunQuitMidImport(folder, imports, checks), testing::KilledBySignal(SIGKILL), "");
-  unsetenv(kLibraryVariable);
+  EXPECT_EXIT(RunQuitMidImport(folder, imports, checks, killedAt), testing::KilledBySignal(SIGKILL), "");
 
   std::ifstream in(checks);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << (lines.empty() ? "" : lines[0]);
   EXPECT_LT(std::stoi(lines[0].substr(8)), 20000) << "the quit waited for the held import";
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"library closed", "folder lock free", "instance lock free"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), found);
   // The picture stored before and the import's first, with its whole file.
   const fs::path db = folder / "library.db";
   const std::vector<std::string> names = StoredRows(db, "SELECT name FROM pictures WHERE name != 'kept.lfp';");
@@ -262,4 +313,19 @@
   EXPECT_TRUE(inUse.isEmpty());
 }
 
+// Killed before the library closes: the import has ended, while the library
+// still takes jobs and both locks are still the session's, so that no new
+// start gets at the library under its last jobs.
+TEST(ProgramQuitDeathTest, TheLibraryStaysOpenAndLockedWhileTheWorkStopsAndAKillThenKeepsTheImported) {
+  QuitMidImportAndCheckTheLibrary(&AppController::backgroundWorkStopped,
+                                  {"library open", "folder lock held", "instance lock held"});
+}
+
+// Killed as the teardown starts: the library is closed, its folder's lock and
+// the instance lock are given up, and every durable write is done.
+TEST(ProgramQuitDeathTest, TheLibraryClosesAndTheLocksGoBeforeTheTeardownAndAKillThenLosesNothing) {
+  QuitMidImportAndCheckTheLibrary(&AppController::teardownStarting,
+                                  {"library closed", "folder lock free", "instance lock free"});
+}
+
 }  // namespace
